When a signal handler runs in the parent while SimParallel::map waits for its workers, the parent stops reading their pipes. Results not yet read are lost, and a worker with a large result can block forever, so the whole call hangs. An interrupted wait should simply go on. If waiting for output really fails, map should still finish, reap its workers and leave no pipe open.

The parent treats every negative return of poll alike and leaves the loop. That is too harsh for EINTR, which only says that a signal handler ran during the wait. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler even then. After the break, the parent goes straight to waitpid, although the read ends in pool are still open and nobody reads from them any more.

What follows depends on the size of the results. Suppose a worker is sending a string of 200000 bytes through a pipe that holds 65536, the usual capacity on Linux, when a signal interrupts poll. Under the present lines the worker blocks in its write once the pipe is full. It gets no error, since the parent still holds the read end, and the parent blocks in waitpid for that same worker. Neither can move again. With a result of 100 bytes the worker exits normally, but its record stays unread in the pipe, so the parent probably has to run that job again itself, and the descriptor leaks. With the new check, both cases see errno equal to EINTR, build watch again from the same open descriptors and carry on reading, so nothing received so far is lost.

Other poll failures, such as ENOMEM, still end the loop, because retrying them at once could spin without progress. The fallback that runs unreported jobs in this process already suits that case, but it must be reachable. I therefore close the remaining read ends before reaping. A worker blocked in a write, or about to start one, then gets SIGPIPE or EPIPE instead of waiting for a reader. This relies on the parent being the last holder of each read end. Killing the workers would also free the parent, but it would need a signal choice and could cut a job off halfway, whereas a closed pipe stops a worker only when it next writes. I close all read ends in a loop of their own, so that no worker goes on drawing jobs for a lost reader while the parent waits for an earlier one.

The waitpid call has a smaller form of the same weakness. If a handler without SA_RESTART interrupts it, the call returns -1 with EINTR, the result is ignored and the worker may stay behind as a zombie. Repeating the call only for EINTR fixes that, and any other error, such as ECHILD, still ends the wait for that worker. In a normal run each fd is already -1 here, so the closing loop does nothing.

The signature stays as it is, so callers such as SimValidate and SimJudge need no change. A test should install a SIGALRM handler that does nothing, without SA_RESTART, start a short repeating timer and map jobs that return about 200000 bytes each. It should compare the strings with those of a run with one job at a time, and use the process id to check that no job ran in the parent. A poll failure other than EINTR is hard to provoke, so that path probably has to be checked by reading.

@@ -112,7 +112,13 @@
         for (const Worker& w : pool)
             if (w.fd >= 0) watch.push_back({w.fd, POLLIN, 0});
         if (watch.empty()) break;
-        if (::poll(watch.data(), watch.size(), -1) < 0) break;
+        if (::poll(watch.data(), watch.size(), -1) < 0) {
+            // A signal handler ran during the wait. The pipes are still good, and poll isn't
+            // restarted by itself, not even with SA_RESTART.
+            if (errno == EINTR) continue;
+            // Anything else may fail again at once, so the unread jobs are left to this process.
+            break;
+        }
         for (const pollfd& ready : watch) {
             // Any event counts, not just POLLIN: a worker that hung up is reported as POLLHUP, and
             // the read then finds the end of file.
@@ -148,9 +154,20 @@
         }
     }
     for (Worker& w : pool) {
+        // Only a failed poll leaves a read end open. It must be closed before the wait below: a
+        // worker blocked on a full pipe would otherwise never exit, while now its write fails. All
+        // are closed first, so no worker goes on taking jobs whose results nobody reads.
+        if (w.fd < 0) continue;
+        ::close(w.fd);
+        w.fd = -1;
+    }
+    for (const Worker& w : pool) {
         // Collects the exit status so no zombie stays behind. Slots without a worker are skipped,
         // as waitpid with -1 would wait for any child.
-        if (w.pid > 0) ::waitpid(w.pid, nullptr, 0);
+        if (w.pid <= 0) continue;
+        // A signal handler can cut this wait short too, with the worker still running.
+        while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     ::munmap(shared, sizeof(std::size_t));
     // A worker that failed to start (or died) leaves its share to this process.
